When crudini cannot be started or does not finish in time, the offline plot-settings test takes that as the envplotsget section being present, and a crash counts as absent. Neither check may pass without a real answer from crudini, otherwise the test proves nothing.

crudiniHasSection starts crudini, waits up to 30000 ms and discards the result of waitForFinished. It then judges only by exitStatus and exitCode. For a process that failed to start, or one that is still running when the wait expires, QProcess still holds its initial values, which are NormalExit and 0. The function therefore returns true, although its own comment says that anything but a normal exit with code 0 reads as absent.

Both checks in the test suffer from this. If crudini is not installed, the check after the offline page fails and points at a leftover envplotsget section that nobody has seen. If crudini hangs during the final check, that check passes although nothing was read. A crash goes the other way: CrashExit gives false, so the negative check passes without evidence.

Requiring waitForFinished to succeed inside the same boolean would match the comment, but it would only move the problem. A missing or hanging crudini would then read as absent, and the negative check would pass for the wrong reason. One of the two checks always accepts a boolean, so "no answer" needs a value of its own. I use an int that is 1 for present, 0 for absent and -1 for no answer, and I compare it with QCOMPARE, so that a failure also prints the value that came back. The name has to change as well, because a "has" function that returns -1 invites misreading.

With crudini missing, the present function gives true, while the new one gives -1, which matches neither the expected 0 nor the expected 1. With a normal exit and code 0 the answer is still "present", and with a normal exit and a nonzero code it is still "absent", so a working crudini leads to the same verdicts as today. A nonzero code may also cover other complaints from crudini, such as an unreadable file. I leave that reading alone, because the exit code probably does not separate those cases reliably.

@@ -63,15 +63,19 @@
     return -1;
 }
 
-// The config file as crudini reads it: whether the section exists.
-bool crudiniHasSection(const QString &path, const QString &section)
+// The config file as crudini reads it: 1 when the section exists, 0 when it does not, and -1 when
+// crudini gave no answer.
+int crudiniSectionState(const QString &path, const QString &section)
 {
     QProcess crudini;
-    // "crudini --get file section" lists the section's keys. Anything but a normal exit with code
-    // 0 reads as the section being absent.
+    // "crudini --get file section" lists the section's keys. A normal exit with any code but 0
+    // reads as the section being absent.
     crudini.start(QStringLiteral("crudini"), { QStringLiteral("--get"), path, section });
-    crudini.waitForFinished(30000);
-    return crudini.exitStatus() == QProcess::NormalExit && crudini.exitCode() == 0;
+    // A process that never started or still runs also reports a normal exit with code 0, so the
+    // wait's own result counts first.
+    if (!crudini.waitForFinished(30000) || crudini.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return crudini.exitCode() == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -327,7 +331,7 @@
         }
         AppConfig::instance()->load(m_env->path() + QStringLiteral("/other.ini")); // writes it
         // The offline page left no envplotsget section behind.
-        QVERIFY(!crudiniHasSection(config, QStringLiteral("envplotsget")));
+        QCOMPARE(crudiniSectionState(config, QStringLiteral("envplotsget")), 0);
         AppConfig::instance()->load(config);
         {
             // The online page creates the plot settings, which reach the file once loading another
@@ -338,7 +342,7 @@
         }
         // Back to the environment's own config for the tests that follow.
         AppConfig::instance()->load(m_env->configPath());
-        QVERIFY(crudiniHasSection(config, QStringLiteral("envplotsget")));
+        QCOMPARE(crudiniSectionState(config, QStringLiteral("envplotsget")), 1);
     }
 
     // 0.57 has no exact binary form and is stored slightly below 0.57, yet the result must still
